Someone who watches a board script run sees a "== NAME a b" line before each operation, but not what the operation led to. The results come back as one flat list after the run. Operations can add different numbers of results, so it is hard to tell which result belongs to which operation. After each operation, the watch should also get lines starting with "=>". These give the results that the operation added, and the command frames that each board has received since the previous operation ended, in hex. An operation with neither adds no line. Runs without a watch stay as they are.

The loop over `ops` hands `OpLine(BoardOpName(op.code), op.a, op.b)` to `watch` and then calls `RunOp`, which appends whatever the driver returned to `out`. From that point on the watch hears nothing about the operation beyond the trace lines that come through the run's sink. The results are in `out.results`, which the caller gets only when the whole script has ended, with no mark of where one operation stops and the next begins.

That matters because the number of results per operation is not fixed. The head comment says that `Init`, `Acquire` and `Run` cover operations that need several driver calls, so one operation can account for several entries, while a pause has nothing to return. Suppose a script runs three operations and the results are 0, 88 and -2. Today the watch sees three "==" lines, and the reader has to work out from the code which operation gave -2. If the first operation added 0 and 88, the second nothing and the third -2, the new output has "=> results 0 88" after the first operation and "=> results -2" after the third.

The frames have the same problem. An operation's effect on the board is the command frame it sends, and that is often what I want to see when a result looks wrong. If board 0 receives the frame 0A 08 08 FF during an operation, nothing in the loop tells the watch today. With the new code, the line "=> board 0 0A0808FF" follows that operation. `FramesHex` already gives this hex form, so I use it instead of writing a second formatter.

I considered putting the operation's code or a separator into the `Outcome` itself. That would change what every caller gets back, including the seed tests, and the structure is declared in a header that others share. Telling the watch keeps the returned `Outcome` exactly as it is. I also considered reporting from inside `RunOp`, but then it would need the watch and the positions already reported passed in as well. A small object in the loop that remembers how far it has read covers all operations at once, including ones added later.

`OpReport` keeps one position in the results and one per board in its `frames` list. Each call to `Tell` takes only what lies past those positions and moves them on. An acquisition thread may still be running beside the loop, so the board lists are read under the backend's lock. I build the lines first and call `watch` after the lock is released, because the watch is the caller's code and may print or block. Frames are credited to the interval since the previous report rather than strictly to one operation, and the comment on the class says so.

Some cases need care. When an operation adds no result, there is no results line, and a board without new frames gets no line either, so a pause stays as quiet as it is now. When a broken promise ends the process inside `RunOp`, `Tell` is not reached. The "==" line of that operation is then the last one of its kind, and the operations before it have already been reported. Without a watch, `Tell` is never called, so a fuzz run only pays for one small object per script.

Callers that pass a watch will see more lines. The replay tool passes `print`, and the new lines are meant mainly for it; the seed tests pass a watch as well, while the fuzz target passes none. The "==" lines keep their text and their place, and the new prefix differs from them, so a watch that picks lines by "==" is unaffected. A watch that counts every line would notice, but the number of trace lines probably varies already. I still have to check that the seed tests rely on no such count.

A test should run one script with a watch that collects lines, join the numbers of the "=> results" lines and compare them with `results` in the returned `Outcome`. It should also run the same script without a watch and expect the same `Outcome`. For that it should avoid leaving the acquisition thread running, so that scheduling plays no part. A script with a single pause is a useful third case, because it should give its "==" line and no "=>" line.

@@ -4,7 +4,8 @@
  * operation on the driver and appends what it returned to the Outcome. Init, Acquire and Run cover
  * the operations that need several driver calls. Results are checked against what the driver
  * promises, and a broken promise ends the process. The driver lives inside the simulated backend's
- * time of use, and the worker threads must end before the driver goes.
+ * time of use, and the worker threads must end before the driver goes. A watch is told of each
+ * operation twice: its name and arguments before it runs, and through OpReport what came of it.
  */
 #include "fuzz/script_run.h"
 #include "fuzz/script_support.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -190,6 +193,45 @@
     }
 }
 
+// Tells a watch what came of each operation: "=> results 0 88" for the results it added, and
+// "=> board 0 0A0808FF" for each board that received frames since the last report. What is empty
+// gets no line.
+class OpReport {
+  public:
+    OpReport(sim::SimBackend& sim, const std::vector<sim::ConverterSetup>& setups)
+        : sim_(sim), setups_(setups), frames_told_(setups.size(), 0) {}
+
+    void Tell(const Outcome& out, const TraceSink& watch) {
+        std::vector<std::string> lines;
+        if (results_told_ < out.results.size()) {
+            std::string line = "=> results";
+            for (; results_told_ < out.results.size(); ++results_told_)
+                line += " " + std::to_string(out.results[results_told_]);
+            lines.push_back(line);
+        }
+        {
+            // An acquisition thread left running by Run can use the converters meanwhile.
+            auto lock = sim_.Lock();
+            for (size_t i = 0; i < setups_.size(); ++i) {
+                const auto& frames = setups_[i].board->frames;
+                if (frames_told_[i] == frames.size()) continue;
+                const std::vector<std::vector<uint8_t>> fresh(
+                    std::next(frames.begin(), std::ptrdiff_t(frames_told_[i])), frames.end());
+                lines.push_back("=> board " + std::to_string(i) + " " + FramesHex(fresh));
+                frames_told_[i] = frames.size();
+            }
+        }
+        // Only now, with the lock released: the watch is the caller's code and may block.
+        for (const std::string& line : lines) watch(line);
+    }
+
+  private:
+    sim::SimBackend& sim_;
+    const std::vector<sim::ConverterSetup>& setups_;
+    size_t results_told_ = 0;
+    std::vector<size_t> frames_told_; // one count per board
+};
+
 } // namespace
 
 // The names stand in the order of BoardOp and must be kept so. An operation added to kBoardOps
@@ -238,9 +280,11 @@
         // SetBackend(nullptr) comes after it.
         TVAZEZ8 drv;
         BoardDriver.store(&drv);
+        OpReport report(*sim, setups);
         for (const Op& op : ops) {
             if (watch) watch(OpLine(BoardOpName(op.code), op.a, op.b));
             RunOp(op, drv, *sim, out);
+            if (watch) report.Tell(out, watch);
         }
         // The window would have let go of the thread object with the driver; every
         // body ends before the driver goes.
